In PublicationLog, a chain or parameter publication can be read half recorded: lastChain() or lastParameter() already returns it while its text line is still missing from the log. Each such publication should become readable together with its line, so that multi-threaded tests do not miss lines intermittently.

The callbacks for the current signal chain and for parameter updates each record two things: a copy of the published value and a line of text. Today each callback stores the copy under `mutex`, releases the mutex at the end of an inner scope, and then calls `add()`, which locks the mutex again to append the line. Between the two locks, another thread can read the new copy although its line does not exist yet. The existing comment promises only one direction: a test that has seen the line finds that copy or a later one. A test that sees the copy first has no such promise about the line.

Take a chain publication with slot 0, `focusNodeId` "undo", and a test thread that runs in that gap. At present `lastChain()->focusNodeId` is "undo", but a `take()` right after it can come back empty, and the line starting with "chain slot=0" turns up only in a later `take()`. With one lock around both steps, the test thread gets either the previous chain and no new line, or the new chain with its line already recorded. A parameter publication has the same gap, and the same reasoning applies to its "parameter ..." line.

Calling `add()` before storing the copy would only turn the problem around and break the promise that the comment makes. Calling `add()` while holding the lock would lock a non-recursive mutex twice. I therefore build the line and the copy before taking the lock, then append the line and assign the pointer directly under a single `lock_guard`. This also keeps the text formatting and the copying outside the lock. I append the line first because `push_back` can throw and moving a `shared_ptr` cannot, so a failed append leaves the old copy in place.

The texts of both lines stay the same, including the empty name for a null `signalChain`, so tests that compare exact lines are unaffected. `take()` and `lastChain()` remain two separate calls, so a newer publication can still arrive between them, and a test has to allow for that. A useful test publishes chains from one thread while another reads `lastChain()` and then `take()`, and checks that the line of each chain it saw is among the lines taken so far. Such a test can hit the gap only by chance, so the single lock is the real guarantee.

@@ -74,31 +74,30 @@
         this,
         [this](const interface::CurrentSignalChainInfo& i)
         {
-            {
-                // The copy is stored before the line is added, so a test that has seen the line
-                // finds this publication, or a later one, in lastChain(). The inner scope releases
-                // the mutex first, because add() locks it again and it is not recursive.
-                std::lock_guard<std::mutex> lock(mutex);
-                chain = std::make_shared<interface::CurrentSignalChainInfo>(i);
-            }
             // The signal chain pointer may be null; the name is then logged as ''.
-            add("chain slot=" + slotText(i.currentPresetIndex) + " edited=" + flag(i.presetEdited) +
+            std::string line =
+                "chain slot=" + slotText(i.currentPresetIndex) + " edited=" + flag(i.presetEdited) +
                 " auditioning=" + flag(i.auditioning) + " loaded=" + flag(i.presetLoaded) + " focus='" +
                 i.focusNodeId + "' name='" +
-                (i.signalChain ? i.signalChain->presetInfo().displayName() : std::string()) + "'");
+                (i.signalChain ? i.signalChain->presetInfo().displayName() : std::string()) + "'";
+            auto copy = std::make_shared<interface::CurrentSignalChainInfo>(i);
+            // The line and the copy are recorded under one lock, so a test never finds one before
+            // the other. add() would lock the mutex again, and it is not recursive.
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(std::move(line));
+            chain = std::move(copy);
         });
     observable.subscribeParameterUpdate(this,
                                         [this](const model::ParameterModelUpdate& u)
                                         {
-                                            {
-                                                // Stored, unlocked, then logged, for the same
-                                                // reasons as the chain above.
-                                                std::lock_guard<std::mutex> lock(mutex);
-                                                parameter = std::make_shared<model::ParameterModelUpdate>(u);
-                                            }
-                                            add("parameter " + u.parameter->nodeId() + "." +
-                                                u.parameter->controlId() +
-                                                " control=" + flag(u.updateControl));
+                                            std::string line = "parameter " + u.parameter->nodeId() + "." +
+                                                               u.parameter->controlId() +
+                                                               " control=" + flag(u.updateControl);
+                                            auto copy = std::make_shared<model::ParameterModelUpdate>(u);
+                                            // Recorded under one lock, like the chain above.
+                                            std::lock_guard<std::mutex> lock(mutex);
+                                            lines.push_back(std::move(line));
+                                            parameter = std::move(copy);
                                         });
     // A null list is logged as 0, just like an empty one.
     observable.subscribePresetList(this, [this](const model::PublishedPresetList& l)
